Several notices from the chat, signature, picture and group sinks are noted by name only, so the notice log says "OnGroupChat" without saying which group or who wrote. Text chat, group list and group member notices already give their ids. Please have the chat command, own face, file request, signature, 1261 reply, group chat, join request and answer, invitation and answer, group created and user groups notices also state the ids and the number, flag or result values that tell them apart. Keep the name first, leave user-written text out, and keep noting the bare name for a null record.

These sinks exist to leave a trace of what arrives until their real reactions are written, so the noted text is their whole output. For OnTextChat, OnGroupList and OnGroupMember that output is useful, because the name is followed by the ids. For the fourteen others that the task lists, such as OnGroupChat or OnJoinRequest, the sink passes a bare literal to Note. The parameter is not even named, so what the record carries is dropped.

The consequence is easy to see with two group messages, one for group 77 from user 10001 and one for group 78 from user 10002. Both give exactly "OnGroupChat" today, so the two notices cannot be told apart. After the change the first gives "OnGroupChat 77 10001" and the second "OnGroupChat 78 10002". This is the same shape that OnGroupMember already produces for a group id and a member id.

Results and flags matter as much as ids. A join answer for group 77, user 10001, request number 5 and byRefused 1 is noted as "OnJoinAnswer" now, exactly like an acceptance. It becomes "OnJoinAnswer 77 10001 number 5 refused 1". The request number is worth including because the join request record carries nNumber too, so a request and its answer can be matched by reading the notices.

I keep the format close to what the file does already. The notice name stays first, then come the ids without labels, with the group before the user, as in OnGroupMember. Any other value gets a short label in front of it, because a trailing 1 could otherwise mean a result, a refusal or a flag set. The own face notice has no id at all, so both of its values are labelled.

A small file-local helper, Detail, builds one such piece with its leading blank, and an overload takes the label. I could write the concatenation out with Num in every sink, but that repeats the blanks and labels many times over. Detail uses std::to_string and depends on nothing in the class. Its parameter is int64_t, so the uint8_t results and flags are widened before formatting and come out as decimal numbers, never as characters. User ids are 64-bit and pass through without truncation.

The three signature sinks receive the same record type and need the same two values, so they share one more helper, SignatureDetail. It returns an empty string for a null record, which keeps each of the three sinks on one line. With user 10001 and result 1, OnFriendSignature is noted as "OnFriendSignature 10001 result 1", and the two own-signature sinks follow the same pattern under their own names.

Null records need care, because the present sinks never touch the pointer and therefore accept null without trouble. Reading fields unconditionally would turn a harmless call into a crash. OnTextChat solves this by returning false without noting anything, but copying that here would change the result and lose a notice that is recorded today. Instead, a null record still notes the bare name and returns what Note returns, exactly as now.

The sinks that take a plain _STRU_BASE, such as OnJoinResult, OnMemberJoined and OnAddedAsFriend, stay as they are. Their parameter type does not say which record arrives, so reading a group id from them would need a cast based on the command number. That is a separate decision with its own risk, and I do not want to bring it in through a change to notice text. The picture list sinks also stay, since their record offers a base address and a list but no single id or result.

I leave out what users write: the signature, the request text, the nickname and the offered file's name. The ids, numbers and flags are enough to tell notices apart, and a log should not collect people's messages. For a file request, the sender, the size and the transfer id identify the offer. A request from user 10001 for 2048 bytes with transfer id 9 becomes "OnFileRequest 10001 size 2048 transfer 9".

Callers need no adjustment, because the signatures and the meaning of the return value are unchanged. The create-group page calls OnGroupCreated with the address of its own record, and the dispatcher hands the 1261 reply to OnGroupReply1261. Both ignore the returned bool. The records are read only during the call and nothing is kept from them, which respects the rule that they belong to the protocol core.

The one visible difference is the noted text itself. Code that compares a whole notice with, say, "OnGroupCreated" would no longer match when a record is passed, so any such comparison still has to be checked. Code that looks for the name at the start keeps working, since every extended notice begins with the same name, followed by a blank. That is the main reason I append the values and do not rearrange the text.

A test should pin down the order and the labels for a sink with every kind of piece, and OnJoinAnswer or OnInvitationAnswer suits this best. It should include a user id above the 32-bit range, for example 4294967298, to show that the whole id is written. A result of 2 in a uint8_t field should appear as the digit 2. One call with a null record should still give the bare name, and a signature notice should show that the signature text does not appear.

@@ -9,11 +9,33 @@
 #include "CTabPurview.h"
 #include "MainWndEnv.h"
 
+namespace {
+
+// The pieces behind a notice's name, each with its leading blank: ids come first and bare (the
+// group before the user), other values follow with a label. Texts written by users stay out.
+std::string Detail(int64_t value) { return " " + std::to_string(value); }
+std::string Detail(const char* label, int64_t value) {
+  return std::string(" ") + label + Detail(value);
+}
+// The three signature notices carry the same record. A null record adds nothing to the name.
+std::string SignatureDetail(const _STRU_SIGNATURE_RS* r) {
+  return r ? Detail(r->i64UserId) + Detail("result", r->byResult) : std::string();
+}
+
+}  // namespace
+
 // A null record short-circuits the && to false without logging. Otherwise the result is Note's
 // result.
 bool CCoreBridge::OnTextChat(_STRU_TEXT_CHAT* r) { return r && Note("OnTextChat " + Num(r->i64UserId)); }
-bool CCoreBridge::OnChatCommand(_STRU_CHAT_COMMAND_ID*) { return Note("OnChatCommand"); }
-bool CCoreBridge::OnOwnFaceChanged(_STRU_FACE_CHANGE_RS*) { return Note("OnOwnFaceChanged"); }
+// Unlike OnTextChat, the sinks below still note their bare name for a null record.
+bool CCoreBridge::OnChatCommand(_STRU_CHAT_COMMAND_ID* r) {
+  if (!r) return Note("OnChatCommand");
+  return Note("OnChatCommand" + Detail(r->i64SenderId) + Detail("flags", r->byFlags));
+}
+bool CCoreBridge::OnOwnFaceChanged(_STRU_FACE_CHANGE_RS* r) {
+  if (!r) return Note("OnOwnFaceChanged");
+  return Note("OnOwnFaceChanged" + Detail("face", r->wFace) + Detail("result", r->byResult));
+}
 // The find dialog is refreshed only when it is linked. The notice is logged either way, so the
 // return value does not tell whether results were shown.
 bool CCoreBridge::OnFindUsersResult(_STRU_FIND_USER_RS* r) {
@@ -36,32 +58,63 @@
 bool CCoreBridge::OnAddedAsFriend(_STRU_BASE*) { return Note("OnAddedAsFriend"); }
 // This is the one sink here that neither logs nor reports the notice as handled.
 bool CCoreBridge::OnPersonalNotice(_STRU_BASE*) { return false; }
-bool CCoreBridge::OnFileRequest(_STRU_FILE_FT_RQ*) { return Note("OnFileRequest"); }
-bool CCoreBridge::OnOwnSignatureChanged(_STRU_SIGNATURE_RS*) { return Note("OnOwnSignatureChanged"); }
-bool CCoreBridge::OnOwnSignature(_STRU_SIGNATURE_RS*) { return Note("OnOwnSignature"); }
-bool CCoreBridge::OnFriendSignature(_STRU_SIGNATURE_RS*) { return Note("OnFriendSignature"); }
+bool CCoreBridge::OnFileRequest(_STRU_FILE_FT_RQ* r) {
+  if (!r) return Note("OnFileRequest");
+  return Note("OnFileRequest" + Detail(r->i64SenderId) + Detail("size", r->dwFileSize) +
+              Detail("transfer", r->i64TransferId));
+}
+bool CCoreBridge::OnOwnSignatureChanged(_STRU_SIGNATURE_RS* r) { return Note("OnOwnSignatureChanged" + SignatureDetail(r)); }
+bool CCoreBridge::OnOwnSignature(_STRU_SIGNATURE_RS* r) { return Note("OnOwnSignature" + SignatureDetail(r)); }
+bool CCoreBridge::OnFriendSignature(_STRU_SIGNATURE_RS* r) { return Note("OnFriendSignature" + SignatureDetail(r)); }
 
 // A null name is replaced by an empty string, because adding a null char pointer to a std::string
 // is undefined.
 bool CCoreBridge::OnGroupList(int32_t id, const char* name) { return Note("OnGroupList " + Num(id) + " " + (name ? name : "")); }
-bool CCoreBridge::OnGroupReply1261(_STRU_COMMUNITY_VALUE_RS*) { return Note("OnGroupReply1261"); }
-bool CCoreBridge::OnGroupChat(_STRU_CMM_CHAT_CM*) { return Note("OnGroupChat"); }
+bool CCoreBridge::OnGroupReply1261(_STRU_COMMUNITY_VALUE_RS* r) {
+  if (!r) return Note("OnGroupReply1261");
+  return Note("OnGroupReply1261" + Detail(r->nCommunityId) + Detail("result", r->byResult));
+}
+bool CCoreBridge::OnGroupChat(_STRU_CMM_CHAT_CM* r) {
+  if (!r) return Note("OnGroupChat");
+  return Note("OnGroupChat" + Detail(r->nCommunityId) + Detail(r->i64UserId));
+}
 bool CCoreBridge::OnGroupReply503(_STRU_BASE*) { return Note("OnGroupReply503"); }
 bool CCoreBridge::OnJoinResult(_STRU_BASE*) { return Note("OnJoinResult"); }
-bool CCoreBridge::OnJoinRequest(_STRU_COMMUNITY_JOIN_ASK_RQ*) { return Note("OnJoinRequest"); }
-bool CCoreBridge::OnJoinAnswer(_STRU_COMMUNITY_JOIN_ANSWER_RQ*) { return Note("OnJoinAnswer"); }
-bool CCoreBridge::OnGroupInvitation(_STRU_COMMUNITY_ANSWER_RQ*) { return Note("OnGroupInvitation"); }
-bool CCoreBridge::OnInvitationAnswer(_STRU_COMMUNITY_INVITE_ANSWER_RQ*) { return Note("OnInvitationAnswer"); }
+// The number lets a request or invitation be matched with its answer.
+bool CCoreBridge::OnJoinRequest(_STRU_COMMUNITY_JOIN_ASK_RQ* r) {
+  if (!r) return Note("OnJoinRequest");
+  return Note("OnJoinRequest" + Detail(r->nCommunityId) + Detail(r->i64UserId) + Detail("number", r->nNumber));
+}
+bool CCoreBridge::OnJoinAnswer(_STRU_COMMUNITY_JOIN_ANSWER_RQ* r) {
+  if (!r) return Note("OnJoinAnswer");
+  return Note("OnJoinAnswer" + Detail(r->nCommunityId) + Detail(r->i64UserId) +
+              Detail("number", r->nNumber) + Detail("refused", r->byRefused));
+}
+bool CCoreBridge::OnGroupInvitation(_STRU_COMMUNITY_ANSWER_RQ* r) {
+  if (!r) return Note("OnGroupInvitation");
+  return Note("OnGroupInvitation" + Detail(r->nCommunityId) + Detail(r->i64UserId) + Detail("number", r->nNumber));
+}
+bool CCoreBridge::OnInvitationAnswer(_STRU_COMMUNITY_INVITE_ANSWER_RQ* r) {
+  if (!r) return Note("OnInvitationAnswer");
+  return Note("OnInvitationAnswer" + Detail(r->nCommunityId) + Detail(r->i64UserId) +
+              Detail("number", r->nNumber) + Detail("refused", r->byRefused));
+}
 bool CCoreBridge::OnMemberJoined(_STRU_BASE*) { return Note("OnMemberJoined"); }
 bool CCoreBridge::OnMemberRemoved(_STRU_BASE*) { return Note("OnMemberRemoved"); }
 bool CCoreBridge::OnCardChanged(_STRU_BASE*) { return Note("OnCardChanged"); }
 bool CCoreBridge::OnManagerChanged(_STRU_BASE*) { return Note("OnManagerChanged"); }
 bool CCoreBridge::OnMemberDeleted(_STRU_BASE*) { return Note("OnMemberDeleted"); }
 bool CCoreBridge::OnGroupQuit(_STRU_BASE*) { return Note("OnGroupQuit"); }
-bool CCoreBridge::OnGroupCreated(_STRU_CREATE_COMMUNITY_RS*) { return Note("OnGroupCreated"); }
+bool CCoreBridge::OnGroupCreated(_STRU_CREATE_COMMUNITY_RS* r) {
+  if (!r) return Note("OnGroupCreated");
+  return Note("OnGroupCreated" + Detail(r->nCommunityId) + Detail("result", r->byResult));
+}
 bool CCoreBridge::OnGroupData(int32_t id, const char* name) { return Note("OnGroupData " + Num(id) + " " + (name ? name : "")); }
 bool CCoreBridge::OnGroupMember(int32_t id, int64_t member) { return Note("OnGroupMember " + Num(id) + " " + Num(member)); }
-bool CCoreBridge::OnUserGroups(_STRU_FIND_USER_COMMUNITY_RS*) { return Note("OnUserGroups"); }
+bool CCoreBridge::OnUserGroups(_STRU_FIND_USER_COMMUNITY_RS* r) {
+  if (!r) return Note("OnUserGroups");
+  return Note("OnUserGroups" + Detail(r->i64UserId) + Detail("result", r->byResult));
+}
 bool CCoreBridge::OnBaseInfoChanged(_STRU_BASE*) { return Note("OnBaseInfoChanged"); }
 bool CCoreBridge::OnValidInfoChanged(_STRU_BASE*) { return Note("OnValidInfoChanged"); }
 bool CCoreBridge::OnSubAdminChanged(_STRU_BASE*) { return Note("OnSubAdminChanged"); }
